Point-in-ring queries on a long ring should stay fast when a few of its vertices lie far above or below the others. Today the bands divide the full height from the lowest vertex to the highest, so one distant vertex can squeeze almost the whole ring into a single band, and a query there tests nearly every edge. For rings of 64 or more vertices, a small share of distant vertices should no longer decide how finely the rest is divided. Every query must give the same answer as before, and evenly spread rings should keep their present bands.

The banding exists so that a query tests only the edges of its own band. The constructor takes lo and hi as the smallest and largest vertex heights, sets y0_ to lo, and makes each band (hi - lo) / want tall. The vertices in between therefore have no power over the band height, and the two extreme ones decide it alone. Nothing checks whether the vertices are anywhere near evenly spread between those extremes.

Take a ring of 1000 vertices. Let 999 of them climb one side and come down the other at even heights from 0 to 10, and let one vertex near the top jump to y = 1000000. With 1000 bands, height_ is 1000, so every vertex at or below 10 lands in band 0. Band 0 then lists all 1000 edges, and a query at y = 5 inside the body has to test all of them. The other 999 bands list only the two long edges. The listings total 998 + 2 * 1000 = 2998, well under the 8n limit of 8000, so the first band count is accepted and the constructor sees nothing wrong.

The answer from position is still correct, because band 0 really does contain every edge that matters. What fails is the purpose of the class: it promises to test a point against only the edges whose height range holds it, and here it does roughly the work of the plain ring test. In regions.cpp both exterior rings and holes are queried this way, probably for many points each, so one stray spike in the input can cost a great deal.

The band function already offers a way out, since it clamps: a height that gives t at or below zero goes to band 0, and one beyond the top goes to the last band. The bands therefore do not have to cover all the heights. I can choose a narrower interval for y0_ and height_ and let the distant vertices fall into the end bands. The members keep their meaning, and the class declaration does not change.

This is safe because band never decreases as y rises: subtracting y0_, dividing by a height_ that is not negative, taking the floor and clamping all preserve order. An edge is listed from the band of its lower end to the band of its upper end. If py lies between those ends, band(py) lies between those two bands, whether or not any of the three heights is clamped. So every edge that can hold the point or cross its ray is still listed where the query looks, and the parity and the on-edge result do not change.

For the interval, I set aside n / 64 vertices at each end of the sorted heights and take the spread of what remains. Then I let the bands reach four times that spread beyond it on either side, but never past the real lo and hi. The reach matters. Cutting straight at those two heights would push one vertex in 64 into each end band even for a perfectly even ring, making ordinary rings worse. With the reach, an even ring gets back exactly its old lo and hi, and a moderately tall part with few vertices keeps its own bands. Only vertices beyond the reach are clamped, and there are at most n / 64 of them at either end.

In the example, 15 vertices are set aside at each end, leaving heights from about 0.15 to 9.85, a spread of about 9.7. The lower limit stays at 0, and the upper one becomes about 48.65 instead of 1000000. With 1000 bands height_ is about 0.049, so y = 5 falls in band 102. Edges in the body rise about 0.02 each, so that band lists only a handful per side. A query at y = 1000000 is clamped to band 999, where both long edges are listed.

I considered bands of unequal height, cut at chosen vertex heights. They would also cope with two large clusters far apart, which this approach still treats as one wide spread. But they need a stored table of cuts, which means a new member in the class, and a search on each query in place of one division. Simply asking for more bands does not help either: the far vertex would still set the height, and start_ would grow with the count.

A few cases need care. A ring with fewer than 64 vertices sets nothing aside and keeps the full range; testing all of its edges is cheap anyway. If the remaining heights are all equal, their spread is zero and gives no useful scale, so the full range stays. Otherwise the interval always contains the remaining heights, so its upper limit is above its lower one. Rings with non-finite points never reach this calculation, so the selection only compares ordinary numbers. It uses std::nth_element on a temporary copy of the heights, which takes linear time on average and avoids a full sort.

Since band counts are private, a test should compare position with geometry::ring_position. The ring should have at least 64 vertices, most of them close together and a few far above and far below. Query points should cover the body, the distant edges and vertices themselves, and heights beyond both extremes. A ring of 63 vertices next to one of 64 would pin down the point where the new choice begins. The comments that describe the bands and the clamping also have to say that vertices can now lie outside the banded heights.

@@ -1,8 +1,10 @@
 /*
  * Answers point-in-ring queries for one ring by listing each edge in every horizontal band its
- * y-range meets, so that a query tests only the edges of its own band. The constructor halves the
- * band count from n until the listings total at most 8n. It then fills start_ and edges_ by
- * counting and placing. position decides inside or outside by the parity of crossings.
+ * y-range meets, so that a query tests only the edges of its own band. The bands divide the heights
+ * where most vertices lie; a few vertices far above or below the others fall in the end bands. The
+ * constructor halves the band count from n until the listings total at most 8n. It then fills
+ * start_ and edges_ by counting and placing. position decides inside or outside by the parity of
+ * crossings.
  */
 #include "core/mesh/ring_position.hpp"
 
@@ -18,6 +20,39 @@
 using geometry::Point;
 using geometry::Ring;
 
+namespace {
+
+struct Heights {
+    double lo, hi;
+};
+
+// One vertex in this many is set aside at each end of the sorted heights.
+constexpr std::size_t tail_share = 64;
+// How far the bands may reach past the remaining heights, in multiples of their spread.
+constexpr double tail_reach = 4.0;
+
+// The part of all, the range of the ring's finite heights, to divide into bands: all of it unless
+// a few vertices lie so far out that they would leave the others only a few bands.
+Heights banded_heights(const Ring& ring, const Heights& all) {
+    const std::size_t tail = ring.size() / tail_share;
+    if (tail == 0) return all;
+    std::vector<double> ys;
+    ys.reserve(ring.size());
+    for (const Point& p : ring) ys.push_back(p.y);
+    const auto low = ys.begin() + static_cast<std::ptrdiff_t>(tail);
+    const auto high = ys.end() - 1 - static_cast<std::ptrdiff_t>(tail);
+    std::nth_element(ys.begin(), low, ys.end());
+    const double inner_lo = *low;
+    std::nth_element(low, high, ys.end());
+    const double inner_hi = *high;
+    const double spread = inner_hi - inner_lo;
+    if (!(spread > 0.0)) return all;  // one height gives no scale
+    return {std::max(all.lo, inner_lo - tail_reach * spread),
+            std::min(all.hi, inner_hi + tail_reach * spread)};
+}
+
+}  // namespace
+
 BandedRing::BandedRing(const Ring& ring) : ring_(&ring) {
     const std::size_t n = ring.size();
     // Edge indices are stored as 32-bit values in edges_, so n must fit in that range.
@@ -31,14 +66,16 @@
     }
     // About one band per edge; fewer while long edges would be listed in too many
     // bands. Rings with non-finite points keep one band: every edge is tested.
+    // The band height follows the bulk of the vertices, not the two extreme ones.
     bands_ = 1;
     if (finite && n >= 3 && hi > lo) {
-        y0_ = lo;
+        const Heights banded = banded_heights(ring, {lo, hi});
+        y0_ = banded.lo;
         // Tries n, n/2, n/4 and so on bands: n = 1000 tries 1000, 500, 250 and keeps the first
         // count whose listings fit.
         for (std::size_t want = n; want > 1; want /= 2) {
             bands_ = want;
-            height_ = (hi - lo) / static_cast<double>(want);
+            height_ = (banded.hi - banded.lo) / static_cast<double>(want);
             std::size_t entries = 0;
             for (std::size_t i = 0, j = n - 1; i < n; j = i++)
                 entries += band(std::max(ring[i].y, ring[j].y)) - band(std::min(ring[i].y, ring[j].y)) + 1;
@@ -69,9 +106,10 @@
 std::size_t BandedRing::band(double y) const {
     if (bands_ == 1) return 0;
     const double t = std::floor((y - y0_) / height_);
+    // Heights outside the banded ones are clamped to the end bands: with y0_ = 0, height_ = 2.5 and
+    // 4 bands, y = -7 gives t = -3 and so band 0, and y = 10 gives t = 4 and so band 3. The band
+    // never falls as y rises, so a height between an edge's ends has a band that lists the edge.
     if (!(t > 0.0)) return 0;  // NaN too
-    // The top is clamped: with y0_ = 0, height_ = 2.5 and 4 bands, y = 10 gives t = 4 and so band
-    // 3.
     return t >= static_cast<double>(bands_ - 1) ? bands_ - 1 : static_cast<std::size_t>(t);
 }
 
@@ -81,7 +119,8 @@
     if (n < 3 || std::isnan(px) || std::isnan(py)) return -1;
     const Point p{px, py};
     // Edges whose height range misses py can neither hold the point nor cross the
-    // ray, and crossings are counted in any order.
+    // ray, and crossings are counted in any order. The band of py lists all the other
+    // edges, also when py lies above or below the banded heights.
     const std::size_t b = band(py);
     bool inside = false;
     for (std::size_t k = start_[b]; k < start_[b + 1]; ++k) {
